The audit trail does not let an administrator follow one API token. The entry for a creation gives the login and label but not the identifier of the new token, while the entry for a revocation gives only the identifier. Successful creations should record the identifier, and successful revocations should record whose token it was and its label, shortened if long.

Revoking a token that was already revoked should also say so and give the time, instead of reading like an unknown identifier. The error number stays 1307, and the message for unknown identifiers stays as it is.

Creating and revoking both run through `Change`, which runs the body and then fills an `AuditEntry` with the actor, the method and a summary of the arguments. That summary is built from the `args` JSON, which the caller composes before the body runs. For `Tokens.Create` the JSON holds the login and the label, and for `Tokens.Revoke` it holds only the token identifier.

The two kinds of entry therefore share no key. The identifier of a new token comes into being inside the body, too late for `args`, so the creation entry cannot contain it. The revocation entry has the identifier but not the account or the label. Someone reading the trail has to look in `ACCOUNTTOKENS` to connect the two, although the trail is where they would expect the story of a token to be.

The missing piece is a way for the body to tell `Change` what it learned. `AuditEntry` already has a `detail` field meant for a short explanation, and the success path leaves it empty. I declare the entry before calling the body and hand the body a reference to `e.detail`. The entry is still written after the body and inside the same transaction, so a detail can only appear with a change that committed.

`audit.h` also offers `NoteForAudit` and `TakeAuditNote`, which look tempting. They serve the guard around a called member, and using them here would mean that `Change` has to collect a note from shared state, including one left behind by a body that failed. A parameter is plainer, because it lives exactly as long as the attempt. Making `args` mutable is no better, since the failure entry summarises the same arguments and should report what the caller passed.

For a creation, the detail is the word token followed by `t.id`. With login "ann", label "laptop" and a generated identifier "00112233aabbccdd", today's entry has the login and label in its arguments and an empty detail. With the new body the detail reads "token 00112233aabbccdd". It has to be `t.id` and not `t.token`, because the full token is shown once to its owner and belongs nowhere else. The identifier is already what a revocation records.

For a revocation, the body needs the stored row. `ListTokens` already selects the right columns and turns them into `TokenInfo` values, so I move that query into a helper, `ReadTokens`, which takes the column to match. `ListTokens` calls it with `LOGIN` and the revocation calls it with `TOKENID`. The selected columns and the `ORDER BY CREATED` stay the same, so a listing returns what it returns now. The column name is always a literal from this code, and the value is still bound as a parameter.

The same row also settles the second complaint. At present the `UPDATE` has the condition `REVOKED IS NULL`, so an unknown identifier and an already revoked one both change 0 rows and raise the same text. Once the row has been read, the two cases can be told apart: no row means that the identifier is unknown, and a row means that somebody revoked the token earlier, at a time stored in `REVOKED`.

The order of the two statements matters. If I read first and updated afterwards, a second revocation running at the same time could read a valid row, then update 0 rows, and have nothing accurate to say. With the `UPDATE` first, the later caller finds 0 rows once the earlier one has committed, and the read that follows sees the time that the earlier one set. Keeping the condition in the `UPDATE` also means that the first revocation time is never overwritten. The price is one more small query per revocation, which hardly matters for such a rare operation.

Take "00112233aabbccdd" revoked at 2026-12-08T10:00:00.000000Z and then revoked again. Today the second call raises 1307 with "There is no valid token '00112233aabbccdd'". The new text is "There is no valid token '00112233aabbccdd': it was already revoked at 2026-12-08T10:00:00.000000Z". I keep the old sentence as the beginning, so anything that looks for it still finds it, and an unknown identifier gets exactly the old sentence. The number is the same in both cases, which is what the header promises and what the existing test of a double revocation expects.

Labels need some care. They may be up to 200 bytes long, while a detail is meant to be short, so I limit the label in the detail to 80 bytes. A plain `substr` could split a UTF-8 character, and a database that validates its text could then reject the audit row. Because that row is written in the transaction of the change, the revocation itself would fail over a cosmetic cut. The helper therefore steps back while the first excluded byte is a continuation byte. For 79 letters followed by "é" and more text, the bytes of "é" are at positions 79 and 80, so the cut falls at 79 and the whole character is dropped.

An empty label is ordinary, since the command line passes an empty string when none is given. The detail then reads "login ann" alone, without an empty pair of quotes. With a label it reads "login ann, label 'laptop'". A login has at most 64 characters, so the longest detail is 160 bytes, below the 200 characters that a failure entry takes from an error description.

Tests should create a token and check that the detail of its audit entry contains the returned identifier and does not contain the full token. They should revoke it and check for the login and the label, once with a label, once without, and once with a long label whose 80th byte falls inside a character. A second revocation should still raise 1307, and its description should contain the `revoked` value that `ListTokens` reports. An invented identifier should give the old sentence with nothing after it.

@@ -4,6 +4,8 @@
  * transaction and, on any exception, writes a failed audit entry apart and rethrows. A token is
  * "tsa_", a 16-character identifier, "_" and a secret. Only the identifier and the hash of the
  * whole token are stored, so a lookup finds the row by identifier and then compares hashes.
+ * The audit entry of a creation gives the new identifier in its detail, and that of a revocation
+ * gives the login and the label, so the trail of one token can be followed by its identifier.
  */
 #include "accounts/tokens.h"
 
@@ -20,15 +22,46 @@
 
 constexpr std::string_view kPrefix = "tsa_";
 constexpr size_t kIdBytes = 8;
+// The most bytes of a label that an audit detail repeats.
+constexpr size_t kDetailLabelBytes = 80;
 
-// The success audit is written inside the transaction, after the body. The failure audit takes the
-// error's number and at most its first 200 description characters.
+// The tokens whose `column` holds `value`, oldest first.
+std::vector<TokenInfo> ReadTokens(ServiceDb& db, const std::string& column, const std::string& value) {
+  std::vector<TokenInfo> out;
+  for (const auto& r : db.Query("SELECT TOKENID, LOGIN, LABEL, CREATED, REVOKED FROM ACCOUNTTOKENS WHERE " + column +
+                                    " = " + db.P(1) + " ORDER BY CREATED",
+                                {db::Value(value)})
+                           .rows) {
+    out.push_back({TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]), TextOf(r[4])});
+  }
+  return out;
+}
+
+// At most the first `max` bytes of a UTF-8 text, never ending inside a character: PostgreSQL
+// refuses such a text, and with it the transaction that writes it.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "login ann, label 'laptop'", or "login ann" for a token without a label.
+std::string OwnerAndLabel(const TokenInfo& t) {
+  std::string text = "login " + t.login;
+  if (!t.label.empty()) text += ", label '" + CutText(t.label, kDetailLabelBytes) + "'";
+  return text;
+}
+
+// The body is given the detail of the success audit to fill in. That audit is written inside the
+// transaction, after the body. The failure audit takes the error's number and at most its first
+// 200 description characters.
 template <class Body>
 auto Change(const std::string& method, const nlohmann::json& args, Body&& body) {
   try {
     return RunTransactional([&] {
-      auto result = body();
       AuditEntry e;
+      auto result = body(e.detail);
       e.login = ActorLogin();
       e.method = method;
       e.args = SummariseArguments(args);
@@ -54,7 +87,7 @@
 NewToken CreateToken(const std::string& login, const std::string& label) {
   // This check runs before Change, so an over-long label is refused without any audit entry.
   if (label.size() > 200) RaiseInvalidArgument("label", "longer than 200 characters");
-  return Change("Tokens.Create", nlohmann::json{{"login", login}, {"label", label}}, [&] {
+  return Change("Tokens.Create", nlohmann::json{{"login", login}, {"label", label}}, [&](std::string& detail) {
     RequireAccount(login);
     NewToken t;
     t.id = RandomHex(kIdBytes);
@@ -64,32 +97,34 @@
                    ", " + db.P(2) + ", " + db.P(3) + ", " + db.P(4) + ", " + db.P(5) + ", NULL)",
                {db::Value(t.id), db::Value(login), db::Value(label), db::Value(HashSecret(t.token)),
                 db::Value(NowUtcMicros())});
+    // The identifier only: the whole token is seen by nobody but the caller.
+    detail = "token " + t.id;
     return t;
   });
 }
 
 std::vector<TokenInfo> ListTokens(const std::string& login) {
   ServiceDb db;
-  std::vector<TokenInfo> out;
-  for (const auto& r : db.Query("SELECT TOKENID, LOGIN, LABEL, CREATED, REVOKED FROM ACCOUNTTOKENS WHERE LOGIN = " +
-                                    db.P(1) + " ORDER BY CREATED",
-                                {db::Value(login)})
-                           .rows) {
-    out.push_back({TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]), TextOf(r[4])});
-  }
-  return out;
+  return ReadTokens(db, "LOGIN", login);
 }
 
 void RevokeToken(const std::string& id) {
-  Change("Tokens.Revoke", nlohmann::json{{"token", id}}, [&] {
+  Change("Tokens.Revoke", nlohmann::json{{"token", id}}, [&](std::string& detail) {
     ServiceDb db;
-    // Because of "REVOKED IS NULL", revoking an already revoked token updates 0 rows and raises
-    // the same error as an unknown identifier.
-    if (db.Execute("UPDATE ACCOUNTTOKENS SET REVOKED = " + db.P(1) + " WHERE TOKENID = " + db.P(2) +
-                       " AND REVOKED IS NULL",
-                   {db::Value(NowUtcMicros()), db::Value(id)}) == 0) {
-      Raise(err::TokenNotFound, kSource, "There is no valid token '" + id.substr(0, 40) + "'");
+    // Because of "REVOKED IS NULL", an already revoked token keeps its first time and updates 0
+    // rows, as an unknown identifier does. The row is read after the update, so that the later of
+    // two revocations at once sees the time the earlier one set.
+    const int64_t changed = db.Execute("UPDATE ACCOUNTTOKENS SET REVOKED = " + db.P(1) + " WHERE TOKENID = " +
+                                           db.P(2) + " AND REVOKED IS NULL",
+                                       {db::Value(NowUtcMicros()), db::Value(id)});
+    const std::vector<TokenInfo> found = ReadTokens(db, "TOKENID", id);
+    if (changed == 0) {
+      // One error number for both cases; the description tells them apart.
+      std::string problem = "There is no valid token '" + id.substr(0, 40) + "'";
+      if (!found.empty()) problem += ": it was already revoked at " + found[0].revoked;
+      Raise(err::TokenNotFound, kSource, problem);
     }
+    detail = OwnerAndLabel(found.at(0));
     return 0;
   });
 }
